The text layout test draws "WW" with both DT_CENTER and DT_VCENTER, but it only looks at which columns hold ink. Text drawn at the wrong height would therefore pass. The vertical position should be checked as well, without depending on the letter shapes of whichever font is installed. The test should also confirm that its DT_CALCRECT calls leave the bitmap white, because the ink measurements rely on that.

The final part of the text layout test passes DT_SINGLELINE, DT_CENTER and DT_VCENTER to DrawText and then asks InkColumns for the first and last column that hold a pixel other than white. InkColumns stops at the first such pixel in a column and discards y, so the only EXPECT_NEAR after the draw concerns the horizontal middle. If DrawText ignored DT_VCENTER and put the line at the top of the 60 by 40 box, the columns would be the same and the test would still pass. The flag is used, but its effect is never checked.

The helper has to report rows too. I could add a second scan for rows beside InkColumns, but that would repeat the same two loops with the axes swapped. A single bounding box is simpler, so InkColumns becomes InkBox and returns a CRect. CRect is half-open, so a single coloured pixel at (3, 7), which InkColumns reports as {3, 3}, becomes the rectangle 3, 7, 4, 8. The middle column is then (left + right - 1) / 2.0, which is still 3, so the existing horizontal check keeps its meaning, its target of 29.5 and its tolerance of 2.0.

For the vertical check I do not want to compare the middle of the ink with 19.5. Capital letters do not sit in the middle of their line: the space above them and the descent below them depend on the font, and the installed font may vary. Instead I draw the same text once without the alignment flags, note the top of its ink, clear the bitmap and draw it centred. The difference between the two tops is the distance the line has moved, and the letter shape cancels out. That distance should be half of the height left over, (box.Height() - one.cy) / 2.0, where one.cy is the line height the test has already measured. If one.cy is 14, the expected shift is 13. A DrawText that ignored DT_VCENTER would give 0 and fail, and one that aligned to the bottom would give 26 and fail as well. The tolerance of 2.0 leaves room for rounding.

An entirely white image needs care. InkColumns gives -1 for both columns, and the test guards against that with ASSERT_GE. InkBox starts from an inverted rectangle, 60, 40, 0, 0 for this bitmap, and IsRectEmpty reports that as empty. Both draws therefore get an ASSERT_FALSE on IsRectEmpty before their edges are used, so missing ink stops the test instead of producing a meaningless position.

The same emptiness check serves before the first draw. The DT_CALCRECT calls should only measure, and CDC documents that nothing is drawn with that flag. Any ink they left would also distort the first box, so I expect InkBox to be empty at that point. No production code has to change, because these checks follow from what the flags already promise.

@@ -37,23 +37,22 @@
         dc_.FillSolidRect(0, 0, 60, 40, kWhite);
     }
     COLORREF At(int x, int y) { return PixelAt(bitmap_.Image().GetQImage(), x, y); }
-    // Columns holding any pixel that is not white.
-    std::pair<int, int> InkColumns() {
-        // Stays -1 when the whole image is white, which callers have to check before using the
-        // columns.
-        int first = -1, last = -1;
+    // The smallest rectangle around every pixel that is not white.
+    CRect InkBox() {
         const QImage& image = bitmap_.Image().GetQImage();
+        // Stays inverted, and so empty, when the whole image is white, which callers have to check
+        // before using the edges.
+        CRect ink(image.width(), image.height(), 0, 0);
         for (int x = 0; x < image.width(); ++x) {
             for (int y = 0; y < image.height(); ++y) {
-                if (PixelAt(image, x, y) != kWhite) {
-                    if (first < 0) first = x;
-                    last = x;
-                    // One coloured pixel is enough to count the column.
-                    break;
-                }
+                if (PixelAt(image, x, y) == kWhite) continue;
+                if (x < ink.left) ink.left = x;
+                if (y < ink.top) ink.top = y;
+                if (x >= ink.right) ink.right = x + 1;
+                if (y >= ink.bottom) ink.bottom = y + 1;
             }
         }
-        return {first, last};
+        return ink;
     }
     CBitmap bitmap_;
     CDC dc_;
@@ -142,15 +141,25 @@
     dc_.DrawText("&W", -1, &literal, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
     EXPECT_LT(prefixed.Width(), literal.Width());
 
+    // Measuring has left the bitmap white.
+    EXPECT_TRUE(InkBox().IsRectEmpty());
+
     // With an opaque background the area behind the letters could count as ink as well.
     dc_.SetBkMode(TRANSPARENT);
     CRect box(0, 0, 60, 40);
+    dc_.DrawText("WW", -1, &box, DT_SINGLELINE);
+    const CRect atTop = InkBox();
+    ASSERT_FALSE(atTop.IsRectEmpty());
+    dc_.FillSolidRect(0, 0, 60, 40, kWhite);
     dc_.DrawText("WW", -1, &box, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-    const auto ink = InkColumns();
-    ASSERT_GE(ink.first, 0);
+    const CRect ink = InkBox();
+    ASSERT_FALSE(ink.IsRectEmpty());
     // Columns run from 0 to 59, so their middle is 29.5; the tolerance leaves room for the side
     // bearings of the letters.
-    EXPECT_NEAR((ink.first + ink.second) / 2.0, 29.5, 2.0);
+    EXPECT_NEAR((ink.left + ink.right - 1) / 2.0, 29.5, 2.0);
+    // Letters do not sit in the middle of their line, so the check takes how far the line moved
+    // down from the top of the box: half of the height it leaves free.
+    EXPECT_NEAR(ink.top - atTop.top, (box.Height() - one.cy) / 2.0, 2.0);
 }
 
 TEST_F(MemoryDc, OpaqueTextFillsItsBackground) {
